When a record graph does not fit the schema, the error from WriteNrbf often gives only half of the mismatch. A value of the wrong kind is reported as "expected a bool" without saying what the field holds. A wrong field count gives two numbers and no field name, and a wrong array item does not say which class the array wants. Please make these messages state both sides: the kind found, the first missing and first extra field, and the wanted class. Existing wording should stay as the start of each message, and the same graphs should pass or fail as today.

The validator already knows both sides of every mismatch at the moment it calls Fail, but several messages pass on only one of them. In CheckValue, a Bool member that holds something else gives the path followed by "expected a bool", and the Int32, String, Record and RecordArray cases do the same with their own kind. The variant v is in hand at each of those calls, yet nothing about its content reaches the text. Whoever reads the error has to go back to the code that built the record to learn what was put there.

The field count message has a similar gap. For a class Box that declares A, B and C, and a record with only A and C, the message says that the record has 2 fields and Box declares 3. Finding out that B is the absent one means comparing two lists by hand. That is tedious for a class with many members, and it is exactly the situation after someone adds a member to the schema and forgets the mapping code. Both lists of names are available right there, so the validator can do the comparison itself.

The third case is the array item check. When an item has the wrong class, the message says that it holds a certain class and stops. The neighbouring check in the Record case already writes "holds a X, not a Y", so the item message should simply take the same form. The wanted class is t.className, which the comparison on that very line uses.

For the wrong kinds I want one place that puts a value into words, Describe, and one small method, Expected, that builds the whole message from the wanted kind, the value and the path. Writing the second half by hand in five cases would invite five slightly different wordings. Describe names the kind and, for a record or an array, its class, because the class usually tells which field the value was meant for. It leaves out the contents of strings and numbers: a string can be long, and the kind alone explains why the check fails.

Null needs some care, because there is more than one way to be null here. A monostate in a Bool or Int32 member is a failure and should read "found null". An empty RecordPtr or RecordArrayPtr is a different alternative of the variant, so it can also land in a member of another kind. An empty RecordPtr in a RecordArray member, for instance, is not monostate and fails the get_if for RecordArrayPtr. Describe therefore tests the pointer before it reads className or elementClass, and answers "a null record" or "a null array" instead.

For the field count I collect the declared names in a set and erase each field's name from it. A field whose erase removes nothing is either undeclared or a repeat of an earlier one, and the first such field is the extra one. Whatever remains in the set is missing. I then walk the members in declared order, rather than taking the first entry of the set, so that the name reported is the first one in the schema and not the first one alphabetically. Reporting both the missing and the extra name matters for a renamed field: if the counts also differ, naming only one of them hides half the story.

Two examples show the effect. An int placed in a Bool member at Box.Open gives "Box.Open: expected a bool" today, and will give "Box.Open: expected a bool, found an int". The record with A and C against a Box that declares A, B and C, checked as the root, gives "Box: has 2 fields, Box declares 3" today, and will give the same text followed by ', missing "B"'. If that class declares only A and B and the record holds A, B and B again, the ending becomes ', extra "B"'.

An alternative is to gather all mismatches and return them as a list. I decide against that, because Fail deliberately keeps the first message, and WriteResult carries a single error string. Reporting more would change what callers receive and would probably need a change to the header. A fuller first message gives most of the benefit and leaves the walk alone.

None of the conditions that lead to Fail changes, so a graph is accepted or refused exactly as before, and the additional work happens only once a mismatch has been found. Each message keeps its present wording at the start and gains only an ending. Code that checks ok() or searches for the old text still works; code that compares a whole message for equality would notice. The writer tests check refusals through ok(), but any exact comparison elsewhere still has to be looked for.

Tests should pin down the endings. I would cover one wrong kind per member kind, including monostate in an Int32 member and an empty RecordPtr in a RecordArray member. For the field count, I would cover a missing field, an undeclared field, a repeated field, and a record that has both a missing and an extra one. A class with two absent members, declared out of alphabetical order, shows that the declared order decides. One array with an item of the wrong class should name both classes.

@@ -42,6 +42,39 @@
         // Keeps the first failure; the loops stop once it is set, and a later message would only
         // hide the cause.
         if (error_.empty()) error_ = e;
+    }
+
+    // Reports a value of the wrong kind, with the kind the schema wants and the one found.
+    void Expected(const std::string& what, const Value& v, const std::string& at) {
+        Fail(at + ": expected " + what + ", found " + Describe(v));
+    }
+
+    // The kind of v in words. A record or array is named by its class, which often tells which
+    // field it was meant for; an empty pointer has no class to name.
+    static std::string Describe(const Value& v) {
+        if (std::holds_alternative<std::monostate>(v)) return "null";
+        if (std::holds_alternative<bool>(v)) return "a bool";
+        if (std::holds_alternative<int32_t>(v)) return "an int";
+        if (std::holds_alternative<std::string>(v)) return "a string";
+        if (auto* r = std::get_if<RecordPtr>(&v)) return *r ? "a " + (*r)->className : "a null record";
+        const auto& a = std::get<RecordArrayPtr>(v);
+        return a ? "an array of " + a->elementClass : "a null array";
+    }
+
+    // Names the first missing and the first extra field of a record with a wrong field count, as
+    // an ending for that message. A field that repeats an earlier one counts as extra.
+    static std::string FieldDiff(const Record& r, const ClassSchema& cls) {
+        std::set<std::string> left;
+        for (const MemberSchema& m : cls.members) left.insert(m.name);
+        std::string extra;
+        for (const auto& [name, v] : r.fields) {
+            if (left.erase(name) == 0 && extra.empty()) extra = ", extra \"" + name + "\"";
+        }
+        // Goes by the members, not by the set, so that the first one in declared order is named.
+        for (const MemberSchema& m : cls.members) {
+            if (left.count(m.name)) return ", missing \"" + m.name + "\"" + extra;
+        }
+        return extra;
     }
 
     // onPath_ holds the records and arrays from the root down to the current one, so meeting one
@@ -68,7 +101,7 @@
             Fail(where + ": class \"" + r.className + "\" is not in the schema");
         } else if (r.fields.size() != cls->members.size()) {
             Fail(where + ": has " + std::to_string(r.fields.size()) + " fields, " + cls->name + " declares " +
-                 std::to_string(cls->members.size()));
+                 std::to_string(cls->members.size()) + FieldDiff(r, *cls));
         } else {
             for (size_t i = 0; i < cls->members.size() && error_.empty(); ++i) {
                 const MemberSchema& m = cls->members[i];
@@ -98,19 +131,19 @@
         const bool isNull = std::holds_alternative<std::monostate>(v);
         switch (t.kind) {
         case MemberKind::Bool:
-            if (!std::holds_alternative<bool>(v)) Fail(at + ": expected a bool");
+            if (!std::holds_alternative<bool>(v)) Expected("a bool", v, at);
             break;
         case MemberKind::Int32:
-            if (!std::holds_alternative<int32_t>(v)) Fail(at + ": expected an int");
+            if (!std::holds_alternative<int32_t>(v)) Expected("an int", v, at);
             break;
         case MemberKind::String:
-            if (!isNull && !std::holds_alternative<std::string>(v)) Fail(at + ": expected a string");
+            if (!isNull && !std::holds_alternative<std::string>(v)) Expected("a string", v, at);
             break;
         case MemberKind::Record: {
             if (isNull) break;
             auto* p = std::get_if<RecordPtr>(&v);
             if (!p) {
-                Fail(at + ": expected a " + t.className);
+                Expected("a " + t.className, v, at);
             } else if (*p) {
                 if ((*p)->className != t.className) Fail(at + ": holds a " + (*p)->className + ", not a " + t.className);
                 else Visit(**p, at, depth + 1);
@@ -121,7 +154,7 @@
             if (isNull) break;
             auto* p = std::get_if<RecordArrayPtr>(&v);
             if (!p) {
-                Fail(at + ": expected an array of " + t.className);
+                Expected("an array of " + t.className, v, at);
                 break;
             }
             if (!*p) break;
@@ -137,7 +170,7 @@
                 const RecordPtr& item = a.items[i];
                 std::string ai = at + "[" + std::to_string(i) + "]";
                 if (!item) continue;
-                if (item->className != t.className) Fail(ai + ": holds a " + item->className);
+                if (item->className != t.className) Fail(ai + ": holds a " + item->className + ", not a " + t.className);
                 else Visit(*item, ai, depth + 2);
             }
             onPath_.erase(&a);
